The tests for XRefCounted and TAutoPtr count how many objects have been deleted, but they cannot tell which one. TAutoPtr's Reset could delete the new object instead of the old one, and the counts would still match. When several objects report to one Hooks record, the tests should be able to check which was deleted last, and the existing TAutoPtr ownership test should do so. Also wanted are cases for the last release of one of two counted objects, for TAutoPtr move assignment, including from an empty pointer and from itself, and for Reset with the held object or with null.

The record that the tests read has a counter named destroyed, and the destructor of Recording does nothing except raise it. That is enough when a test has one object. As soon as two or three objects share one Hooks, a count of 1 says that some object has been deleted and leaves open which one. For an owning pointer the identity of the deleted object is the main point, because replacing an object must delete the old one and keep the new one.

The TAutoPtr ownership test shows the gap clearly. It calls b.Reset with a new Recording, the comment says that this deletes the first object, and the check that follows is only that hooks.destroyed equals 1. Suppose Reset kept the old object and deleted its argument by mistake. The count would still be 1 after the call, the deletion of the detached object would bring it to 2, and the third object would bring it to 3 before the end of the scope. Every count in that test would match although ownership had gone wrong.

I therefore want each Recording to carry a number chosen by the test, and the destructor to store that number in Hooks next to the count. With ids 1, 2 and 3 in the ownership test, the mistaken Reset leaves 2 as the id deleted last, where the test expects 1, so the check fails at the call that is wrong. With the real Reset, which exchanges the pointers and deletes the old one, the value is 1. After the caller deletes the detached object it is 2, and after the scope ends it is 3.

The id has to live in Hooks and not be read from the object, for the same reason that the counter lives there: once the object is deleted, none of its members may be touched. The destructor body is still a safe place to copy m_id into the record, because the members of Recording are alive until that body has finished.

One alternative is to give every object its own Hooks. Then a destroyed count of 1 in one record and 0 in another would also identify the object. However, the ownership test relies on one running total across three objects, and splitting it would replace that total with three records to compare at each step. Another alternative is a list of all deleted ids. That would give the full order, but each check here comes directly after the single deletion it is about, so the last id is enough and the record remains a few plain integers.

The new constructor parameter comes last and has a default of 0, so a construction such as Recording a(hooks, true) in the copy test compiles unchanged. The value 0 is then ambiguous, since the record also starts at 0 before anything has been deleted. I accept that and state it in a comment, and the tests that read the id use numbers from 1 upwards. A copied Recording takes over the id of its source, which does no harm in the copy test because its objects have no id of their own.

For the reference count, the useful case is two heap objects that both use the default deletion. Each gets one AddRef, so both counts stand at 1. Releasing the second must return 0, raise destroyed to 1 and leave id 2 in the record. The first object must still report a count of 1. Releasing it then gives destroyed 2 and id 1. Releasing them in the opposite order to their creation is deliberate, because the last id then goes from 2 to 1 and cannot be confused with a copy of the running count.

Move assignment of TAutoPtr deserves its own test, because it does two things at once: it deletes the object that the target holds, and it takes over the object of the source. With object 1 in the target and object 2 in the source, the assignment must leave destroyed at 1 and the last id at 1. The target must hold the exact pointer that the source held before, and the source must be null. Comparing the pointers matters here, since a non-null target alone would not prove that it holds the right object.

The same test can go on with the source that has just been emptied. Detach on it returns null, so the second assignment amounts to a Reset with null. Object 2 is deleted, the target becomes empty, and the record shows destroyed 2 and id 2. Both pointers are then empty when the scope closes, so the total must still be 2 afterwards. That last check would show a deletion that is counted once too often.

Handing a pointer the object it already holds is the other edge. Reset compares the old pointer with the new one and deletes only when they differ, and move assignment skips its work when source and target are the same TAutoPtr. Without the comparison in Reset, the object would be deleted while the pointer went on holding its address. The test pins both cases with destroyed at 0 and an unchanged address, and then calls Reset without an argument, which must empty the pointer and record id 1.

A self-move written directly as pointer = std::move(pointer) can draw a compiler warning, and that may matter if the test build treats warnings as errors. Going through a reference to the same TAutoPtr exercises the same branch and avoids the obvious form. In these cases keepAlive is true, as for the other objects that a TAutoPtr owns. Their count is 0 throughout, and the pointer deletes them directly and not through Release.

All of this rests on behaviour that the two headers already promise, so no production code has to change. The existing count checks remain in place, and the id checks stand beside them, because the two answer different questions. The count catches a missing or an extra deletion, and the id catches a deletion of the wrong object. The tests need nothing beyond std::move and the gtest macros that they use already.

@@ -16,12 +16,20 @@
     int firstRefs = 0;
     int lastReleases = 0;
     int destroyed = 0;
+    // Id of the object deleted last; 0 before the first deletion and for an object without an id.
+    int lastDestroyed = 0;
 };
 
 class Recording : public XRefCounted {
 public:
-    Recording(Hooks& hooks, bool keepAlive) : m_hooks(hooks), m_keepAlive(keepAlive) {}
-    ~Recording() override { ++m_hooks.destroyed; }
+    // The id tells objects that share one Hooks apart. Tests that read it count from 1.
+    Recording(Hooks& hooks, bool keepAlive, int id = 0)
+        : m_hooks(hooks), m_keepAlive(keepAlive), m_id(id) {}
+    ~Recording() override
+    {
+        ++m_hooks.destroyed;
+        m_hooks.lastDestroyed = m_id;
+    }
 
 protected:
     void OnFirstRef() override { ++m_hooks.firstRefs; }
@@ -38,6 +46,7 @@
 private:
     Hooks& m_hooks;
     bool m_keepAlive;
+    int m_id;
 };
 
 TEST(XRefCounted, HooksRunOnTheFirstReferenceAndTheLastRelease)
@@ -67,6 +76,23 @@
     EXPECT_EQ(hooks.destroyed, 1);
 }
 
+TEST(XRefCounted, TheLastReleaseDeletesItsOwnObjectOnly)
+{
+    Hooks hooks;
+    auto* first = new Recording(hooks, false, 1);
+    auto* second = new Recording(hooks, false, 2);
+    first->AddRef();
+    second->AddRef();
+    EXPECT_EQ(second->Release(), 0);
+    EXPECT_EQ(hooks.destroyed, 1);
+    EXPECT_EQ(hooks.lastDestroyed, 2);
+    // The first object is still there, with its reference.
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(hooks.destroyed, 2);
+    EXPECT_EQ(hooks.lastDestroyed, 1);
+}
+
 TEST(XRefCounted, CopyStartsWithItsOwnCount)
 {
     Hooks hooks;
@@ -88,26 +114,70 @@
 {
     Hooks hooks;
     {
-        TAutoPtr<XRefCounted> a(new Recording(hooks, true));
+        TAutoPtr<XRefCounted> a(new Recording(hooks, true, 1));
         TAutoPtr<XRefCounted> b(std::move(a));
         EXPECT_EQ(a.Get(), nullptr);
         EXPECT_TRUE(b);
         // The objects here have a count of 0, so the pointer must delete them directly and not
         // through Release.
-        b.Reset(new Recording(hooks, true));  // deletes the first, through the virtual destructor
+        b.Reset(new Recording(hooks, true, 2));  // deletes object 1, through the virtual destructor
         EXPECT_EQ(hooks.destroyed, 1);
+        EXPECT_EQ(hooks.lastDestroyed, 1);
         XRefCounted* detached = b.Detach();
         EXPECT_FALSE(b);
         // After Detach the caller owns the object and has to delete it.
         delete detached;
         EXPECT_EQ(hooks.destroyed, 2);
+        EXPECT_EQ(hooks.lastDestroyed, 2);
         // A moved-from pointer can be filled again; the end of the scope deletes this third
         // object.
-        a.Reset(new Recording(hooks, true));
+        a.Reset(new Recording(hooks, true, 3));
     }
     EXPECT_EQ(hooks.destroyed, 3);
+    EXPECT_EQ(hooks.lastDestroyed, 3);
     TAutoPtr<int> plain(new int(5));
     EXPECT_EQ(*plain, 5);
+}
+
+TEST(TAutoPtr, MoveAssignmentDeletesTheObjectItReplaces)
+{
+    Hooks hooks;
+    {
+        TAutoPtr<Recording> target(new Recording(hooks, true, 1));
+        TAutoPtr<Recording> source(new Recording(hooks, true, 2));
+        Recording* incoming = source.Get();
+        target = std::move(source);
+        EXPECT_EQ(hooks.destroyed, 1);
+        EXPECT_EQ(hooks.lastDestroyed, 1);
+        EXPECT_EQ(target.Get(), incoming);
+        EXPECT_EQ(source.Get(), nullptr);
+        // The source is empty now, so assigning it again empties the target too.
+        target = std::move(source);
+        EXPECT_FALSE(target);
+        EXPECT_EQ(hooks.destroyed, 2);
+        EXPECT_EQ(hooks.lastDestroyed, 2);
+    }
+    // Both pointers were empty, so the end of the scope deleted nothing more.
+    EXPECT_EQ(hooks.destroyed, 2);
+}
+
+TEST(TAutoPtr, KeepsTheObjectItAlreadyHolds)
+{
+    Hooks hooks;
+    auto* object = new Recording(hooks, true, 1);
+    TAutoPtr<XRefCounted> pointer(object);
+    pointer.Reset(object);
+    EXPECT_EQ(pointer.Get(), object);
+    EXPECT_EQ(hooks.destroyed, 0);
+    // The reference avoids the compiler warning about a plain self-move.
+    TAutoPtr<XRefCounted>& same = pointer;
+    pointer = std::move(same);
+    EXPECT_EQ(pointer.Get(), object);
+    EXPECT_EQ(hooks.destroyed, 0);
+    pointer.Reset();  // null takes the place of the object
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(hooks.destroyed, 1);
+    EXPECT_EQ(hooks.lastDestroyed, 1);
 }
 
 TEST(XAlignedBuffer, HoldsOneAlignedBlock)
